When the machine loses power shortly after an output file is saved, the new name can already be in place while its contents never reached the disk, so the user is left with an empty or truncated file and the old one is gone. A replaced file should survive that as either the complete old version or the complete new one. A failure to store the data should be refused before the old file is touched.

For a file that replaces its target, `commit()` closes the descriptor and then renames `temporary_` over `target_`. The rename is atomic for other processes, but that says nothing about the order in which data and directory changes reach the disk. A successful `close` does not mean the bytes are stored, because they may still sit in the page cache. If the power fails at that point, a file system may keep the new name without its data. The export, build and image commands and the editor's source saving all go through this path, so the file at risk can be one a user wrote by hand.

The remedy is to call `fsync` on the temporary file before closing and renaming it. Calling it after the rename would leave the same window open. I could also sync the directory, but that only decides whether the new name survives a crash. Losing the rename still leaves the complete old file, which is an acceptable result, so I leave the directory alone. The guarantee is as strong as the platform's `fsync`, and the cost is that saving may wait for the disk.

Two kinds of `fsync` error need separate treatment. `EINTR` only calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, and saving there works today, so `flushToDisk` counts them as success. Any other error becomes a refusal with the existing "cannot write" wording. `errno` has to be saved first, because the `close` that follows may overwrite it. That return leaves `temporary_` set, exactly as the failed `close` does, so the same cleanup should apply to both.

Suppose `fsync` would fail with `EIO` for `song.wav` while `close` returns 0. The present code goes on to the rename. The new code returns a refusal that starts with `song.wav: cannot write: ` and never reaches the rename. With `EINVAL`, both versions go on to close and rename. A unit test cannot easily stage a power cut, but it should pin down that an ordinary commit still succeeds and leaves the full contents at the target.

@@ -85,6 +85,17 @@
         return "a block device";
     }
     return nullptr;
+}
+
+// Waits until the bytes written to `fd` are stored. A file system that cannot do this says so with
+// EINVAL or ENOTSUP; files can still be saved there, so that is no failure.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -223,6 +234,13 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // The bytes are stored before the name changes hands, so that a power cut leaves either the
+    // old file or the whole new one.
+    if (!flushToDisk(fd)) {
+        const int cause = errno;
+        ::close(fd);
+        return Refusal::because(path_ + ": cannot write: " + std::strerror(cause));
+    }
     if (::close(fd) != 0) {
         return Refusal::because(path_ + ": cannot write: " + std::strerror(errno));
     }
